Let date and time text leave out its seconds. Today "10:30", "2024-05-01 10:30" and "2024-05-01T10:30" give no stamp, so a value stored that way in a date or time column stays text, and that one value can turn the whole column into a text field. Read these forms as whole minutes, with blanks allowed after them. A time without seconds that is followed by anything else, such as "10:30 PM", must still give no stamp instead of a wrong one. Text that does carry seconds must read exactly as it does now.

ParseTime insists on the full "hh:nn:ss" shape. After the minutes it requires a ':' at pos + 5 and two more digits at pos + 6, and it returns false when either is missing. Hours and minutes alone are therefore treated as bad text, although they name an unambiguous time of day and ISO 8601 allows the short form.

The cost goes beyond one missing stamp. In ValueFromText, a date or time type for which ParseDateTimeText gives nothing falls back to Variant(s), the plain text. FitFieldsToValues then finds a value that does not fit the declared type and widens the field to WideMemo, rewriting the values of that column to match. One row saved without seconds can thus cost a whole result its date type. This matters most for SQLite, whose date columns keep whatever text they are given and whose connection code also calls ParseDateTimeText.

Two checks cause this, not one. For "2024-05-01 10:30" the date parses, ParseTime starts at position 11, and pos + 5 is 16, which is the size of the text, so the call fails and the result is nullopt. For "10:30" alone ParseTime is not even reached: the time branch asks for at least 8 characters, so the 5-character text goes on to the date check, where reading a four-digit year stops at the ':'. Relaxing ParseTime alone would fix only the first case, so the length bound has to drop to 5 as well.

I make the seconds optional inside ParseTime instead of adding ":00" to the text before parsing. Padding would mean building a string in a function that works on a string_view, and it would still have to decide where the minutes end. ParseTime already knows that position, and both the time-alone branch and the date-and-time branch go through it, so one change serves both.

To keep ParseTime readable I move the seconds and their fraction into ParseSeconds, which returns them together in microseconds. The fraction loop stays as it is; it now adds to a total that starts at the whole seconds times 1000000 instead of at zero. ParseTime checks hours and minutes, then looks at the character after them: a ':' means seconds must follow, and anything else is accepted only if the rest of the text is blank.

That last condition is the one that needs care. Text with seconds tolerates whatever stands after it, because the parser never looks past the last fraction digit. Giving the short form the same tolerance would read "10:30 PM" as half past ten in the morning, which is worse than leaving it as text. So OnlyBlanksFrom accepts the end of the text or trailing blanks, which a fixed-width column may add, and refuses everything else. A zone suffix such as "10:30+02:00" is refused for the same reason: dropping the offset silently would give a stamp that looks right and is not.

With the new code, "10:30" gives (10 * 3600 + 30 * 60) * 1000000 = 37800000000, the microseconds of that time of day, where today it gives nullopt. "2024-05-01T10:30" gives midnight of that date plus the same 37800000000. "10:30 PM" gives nullopt before and after: today because the character after the minutes is a blank and not a ':', and afterwards because "PM" is not blank.

Full forms must come out unchanged. "12:34:56.5" is currently computed as 45296 seconds times 1000000 plus 500000, which is 45296500000. Now ParseSeconds returns 56500000 and ParseTime adds 45240000000 for the hours and minutes, which is the same total. The limits of 23 hours, 59 minutes and 59 seconds remain, so "24:00" and "10:60" are still refused. A dangling colon, as in "10:30:", also fails, because ParseSeconds needs two digits there.

Lowering the bound to 5 lets more texts into the time branch, so I check what happened to them before. A text of 5 to 7 characters with ':' in third place could not yield a date, since the year check hits that colon. It returned nullopt then, and it still does unless it is a valid short time. Reading s[2] stays safe, because the size is tested first.

Some things a caller will notice. A column whose only odd values were short times keeps its date or time type, and those values arrive as Date variants instead of strings. Text written back out through DateTimeText carries seconds, so "10:30" goes out as "10:30:00" for a Time field. If some code matches a row by comparing the original text with what it binds, the two spellings differ; this is probably already so for text written with a 'T', but it is worth checking. A time alone in a Date field now yields a stamp in the short form too, just as "10:30:00" does there.

The comments need to follow the behaviour. The one above ParseDateTimeText says that characters after the date or time are ignored, which is not true of a time that ends at its minutes. The one above DateTimeText claims that times always carry six fraction digits, whereas TimeOfDayText is declared to leave the fraction out when it is zero. I am stating there that seconds are always written, so I word the fraction correctly at the same time.

A test should pin the three short forms to their exact stamps, and one with trailing blanks to the same value. It should also pin the refusals: "10:30 PM", "10:30:", "10:3", "24:00" and "10:30+02:00" give no stamp. "12:34:56.5" and a seven-digit fraction guard the split into two functions. Finally, ValueFromText on a DateTime type with "2024-05-01 10:30" should give a Date variant, since keeping the column's type is the purpose of the change.

@@ -4,6 +4,7 @@
  * picks the integer and field type used to bind a parameter. FitFieldsToValues works on a fully
  * fetched ResultSet: it widens a field to Largeint or WideMemo when one of its values does not fit
  * the declared type, and rewrites every value in that column to match.
+ * Times are read with or without their seconds and are always written with them.
  */
 #include "platform/db/ValueText.h"
 
@@ -32,17 +33,21 @@
   return true;
 }
 
-// "hh:nn:ss[.ffffff]" at pos, the microseconds of a time of day (further
-// digits, which SQL Server's seven give, are cut); hours may have more
-// than two digits in MySQL TIME but a time of day is all the system stores.
-bool ParseTime(std::string_view s, size_t pos, int64_t& usecOfDay) {
-  int h, n, sec;
-  if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, n) ||
-      pos + 5 >= s.size() || s[pos + 5] != ':' || !Digits(s, pos + 6, 2, sec))
-    return false;
-  if (h > 23 || n > 59 || sec > 59) return false;
-  int64_t usec = 0;
-  size_t p = pos + 8;
+// True when the text ends at pos or holds nothing but blanks from there on, as a fixed-width
+// column may pad it.
+bool OnlyBlanksFrom(std::string_view s, size_t pos) {
+  for (size_t i = pos; i < s.size(); ++i)
+    if (s[i] != ' ') return false;
+  return true;
+}
+
+// "ss[.ffffff]" at pos, in microseconds (further digits, which SQL Server's
+// seven give, are cut); "56.5" gives 56500000.
+bool ParseSeconds(std::string_view s, size_t pos, int64_t& usec) {
+  int sec;
+  if (!Digits(s, pos, 2, sec) || sec > 59) return false;
+  usec = static_cast<int64_t>(sec) * 1000000;
+  size_t p = pos + 2;
   // Each fraction digit is worth a tenth of the one before it, starting at 100000; from the
   // seventh digit on scale is 0, so extra digits are read but add nothing.
   if (p < s.size() && s[p] == '.') {
@@ -52,8 +57,27 @@
       scale /= 10;
     }
   }
-  // For "12:34:56.5": (12*3600 + 34*60 + 56) * 1000000 + 500000 = 45296500000.
-  usecOfDay = (static_cast<int64_t>(h) * 3600 + n * 60 + sec) * 1000000 + usec;
+  return true;
+}
+
+// "hh:nn[:ss[.ffffff]]" at pos, the microseconds of a time of day; hours may
+// have more than two digits in MySQL TIME but a time of day is all the
+// system stores. Without seconds only blanks may follow the minutes, so
+// that "10:30 PM" is refused and not read as a time in the morning.
+bool ParseTime(std::string_view s, size_t pos, int64_t& usecOfDay) {
+  int h, n;
+  if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, n))
+    return false;
+  if (h > 23 || n > 59) return false;
+  int64_t usec = 0;
+  const size_t end = pos + 5;  // just past the minutes
+  if (end < s.size() && s[end] == ':') {
+    if (!ParseSeconds(s, end + 1, usec)) return false;
+  } else if (!OnlyBlanksFrom(s, end)) {
+    return false;
+  }
+  // For "12:34:56.5": (12*3600 + 34*60) * 1000000 + 56500000 = 45296500000.
+  usecOfDay = (static_cast<int64_t>(h) * 3600 + n * 60) * 1000000 + usec;
   return true;
 }
 
@@ -61,11 +85,14 @@
 
 // Leading blanks are skipped. Text with ':' as its third character is a time alone, given as
 // microseconds of the day; otherwise "yyyy-mm-dd" gives midnight of that day, plus a time when a
-// blank or 'T' follows. Characters after the date or time that fit neither form are ignored.
+// blank or 'T' follows. Either time may leave out its seconds: "10:30" is "10:30:00". Characters
+// after the date or after a time's seconds that fit neither form are ignored; after a time without
+// seconds anything but blanks gives no value.
 std::optional<int64_t> ParseDateTimeText(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   int64_t time = 0;
-  if (s.size() >= 8 && s[2] == ':') {
+  // "hh:nn", the shortest time, has five characters.
+  if (s.size() >= 5 && s[2] == ':') {
     if (ParseTime(s, 0, time)) return time;
     return std::nullopt;
   }
@@ -92,7 +119,8 @@
 }
 
 // A Time field gets only the time of day, a Date field only "yyyy-mm-dd", and every other type
-// both, joined by a blank; times always carry six fraction digits.
+// both, joined by a blank. Times always carry their seconds, with up to six fraction digits, so a
+// value read from "10:30" is written as "10:30:00".
 std::string DateTimeText(int64_t stamp, int fieldType) {
   DateParts d;
   int64_t usec = 0;
@@ -147,6 +175,7 @@
     }
     case ft::Date: case ft::Time: case ft::DateTime: case ft::TimeStamp: {
       if (IsZeroDateText(s)) return Variant::Null();
+      // A time without seconds is a value too; only text that gives no stamp stays text.
       auto v = ParseDateTimeText(s);
       return v ? Variant::FromUSecStamp(*v) : Variant(s);
     }
